The film exporter tests decode frames of the exported movie and check what they show. Some of those checks expect a dark centre, to prove that the punch did not stay on the neighbouring frames. They also pass when the frame could not be decoded at all, so a broken read looks like a clean picture.

A frame that does not come back at its full size should fail the test that asked for it, with a message that names the frame and the sizes. That behaviour should be pinned by a test. The existing checks keep their expectations.

The weak spot is how these tests turn a decoded frame into something they can check. `rgbaFrame` runs ffmpeg and returns an empty string when the tool gives nothing. Each test then handles a wrong byte count in its own way, and two of those ways hide the failure.

The clearest case is the `centre` lambda in the H.264 burn-in test. It returns the red byte at the middle of a 320 by 180 frame, or -1 when the string does not hold 320 * 180 * 4 bytes. The bright check on frame 25 asks for at least 235, so -1 fails there. The loop over frames 24, 26, 27, 28 and 29 asks for less than 200, and -1 satisfies that.

Take frame 26 with an empty decode. Under the present lines, `centre(26)` is -1, `EXPECT_LT(-1, 200)` holds, and the test reports that the punch is absent from a picture nobody has looked at. With the new lines, the read itself records a failure saying that frame 26 is 0 bytes, not 230400. The comparison that follows may still hold, but the test is already red. When frame 26 decodes properly, the value is the same red byte as before, because pixel (160, 90) is the byte at `(90 * 320 + 160) * 4`.

The `picture` lambda in the test for films of the movie's own size has the same flaw in another form. It returns a null `QImage` without a word. Calling `pixel` on a null image only logs a warning and returns a fixed fallback colour whose red is 0, so any check there for a dark centre would accept it. The later part of that test probably has such checks, since it exports with `punchAtOneSecond` as well. The lambda is also used for any movie path, so a source film that cannot be read would go unmentioned too.

I considered changing the sentinel in `centre`, for example to 255, so that the dark checks fail. That would make the bright check on frame 25 pass on nothing instead, so no single number is safe for both directions. Asserting before each comparison would work, but it has to be remembered at every call, and forgetting it is exactly the present problem. The failure belongs where the bytes are counted.

So I want one function, `wholeFrame`, that takes the movie, the frame index and the expected size. It compares the byte count with the size, calls `ADD_FAILURE` with the frame, the file name and both counts when they differ, and returns a null image. Otherwise it returns the ARGB32 picture, converted from RGBA8888 just as the separate copies do now. A fatal assertion is not an option inside it, because those only work in functions that return void.

The other two readers in these tests do not pass wrongly today. The late-track test returns -2, which matches neither expected number, and the test of films turned by their display matrix asserts the size. I still move both over, so that there is one rule for reading a frame and the late-track failure says what was read rather than only showing -2. In the late-track lambda I keep -2 for a null picture, because I have not checked that `frameNumberOf` tolerates an image without pixels. The turned-film test still has to stop at a missing frame, so it asserts that the picture is not null before it goes on to crop it.

A null picture can still reach a `pixel` call in the first two tests. That is harmless to the verdict, since the failure is already recorded, and it costs only Qt's out-of-range warnings in the log. I prefer that to making the small lambdas longer.

The new behaviour needs a test of its own, because on a healthy machine nothing would ever exercise the failing branch. The 25 fps standard film has 96 frames of 160 by 90, so frame 95 read at that size must come back and carry number 95. The same frame requested as 320 by 180 yields 57600 bytes where 230400 are expected, and must produce exactly one non-fatal failure and a null image. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test stays green while proving it happens. I use a wrong size rather than an index past the end, because ffmpeg then succeeds and the outcome does not depend on how it treats an empty selection.

No threshold or expected frame number changes. Exports that decode properly give the same pixels to the same comparisons, so the suite should stay green wherever ffmpeg can read the movies. The only runs that turn red are those where a requested frame did not arrive whole.

@@ -14,6 +14,7 @@
 #include "Support/MatroskaMedia.h"
 #include "Support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -280,6 +281,33 @@
     EXPECT_FALSE(FilmOverlayCompositor::fillsAsItIs(*odd, {161, 90, 1, 0}, QSize(161, 90)));
 }
 
+// Frame `index` of a movie whose pictures are of `size`, as ARGB32. A frame that does not come back whole fails
+// the test here and gives a null picture, so no check that something is absent passes on a frame never read.
+QImage wholeFrame(const std::filesystem::path& movie, int index, QSize size)
+{
+    const std::string rgba = rgbaFrame(movie, index);
+    const auto expected = static_cast<std::size_t>(size.width() * size.height() * 4);
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "frame " << index << " of " << movie.filename().string() << " is " << rgba.size()
+                      << " bytes, not " << expected;
+        return QImage();
+    }
+    return QImage(reinterpret_cast<const uchar*>(rgba.data()), size.width(), size.height(), QImage::Format_RGBA8888)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(WholeFrame, FailsTheTestWhenAFrameIsNotReadWhole)
+{
+    const auto film = filmFixture(standardFilm({25, 1})); // 96 frames of 160 by 90
+    const QImage last = wholeFrame(film, 95, QSize(160, 90));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(frameNumberOf(last), 95);
+
+    QImage unread(1, 1, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(unread = wholeFrame(film, 95, QSize(320, 180)), "57600 bytes, not 230400");
+    EXPECT_TRUE(unread.isNull());
+}
+
 class FilmExporterTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -321,10 +349,7 @@
     EXPECT_TRUE(mediainfoReads(output, "AVC"));
 
     // The punch is in frame 25 (1.00 s) only, where the renderer put it, not in the frames drawn after it.
-    const auto centre = [&](int frame) {
-        const std::string rgba = rgbaFrame(output, frame);
-        return rgba.size() == 320u * 180 * 4 ? static_cast<unsigned char>(rgba[(90 * 320 + 160) * 4]) : -1;
-    };
+    const auto centre = [&](int frame) { return qRed(wholeFrame(output, frame, QSize(320, 180)).pixel(160, 90)); };
     EXPECT_GE(centre(25), 235);
     for (int frame : {24, 26, 27, 28, 29})
         EXPECT_LT(centre(frame), 200) << frame;
@@ -340,11 +365,7 @@
 TEST_F(FilmExporterTest, AFilmOfTheMoviesSizeKeepsItsPictures)
 {
     const auto picture = [](const std::filesystem::path& movie, int frame) {
-        const std::string rgba = rgbaFrame(movie, frame);
-        if (rgba.size() != 160u * 90 * 4)
-            return QImage();
-        return QImage(reinterpret_cast<const uchar*>(rgba.data()), 160, 90, QImage::Format_RGBA8888)
-            .convertToFormat(QImage::Format_ARGB32);
+        return wholeFrame(movie, frame, QSize(160, 90));
     };
     for (const auto& [codec, name] : {std::pair{FilmExportCodec::h264, "h264"}, std::pair{FilmExportCodec::hevc, "hevc"}}) {
         auto r = request({25, 1}, codec);
@@ -499,11 +520,8 @@
         const auto video = stream(probe(output), "video");
         EXPECT_EQ(video["nb_read_frames"], "75");
         const auto pictureAt = [&](int frame) {
-            const std::string rgba = rgbaFrame(output, frame);
-            return rgba.size() == 32u * 18 * 4
-                ? frameNumberOf(QImage(reinterpret_cast<const uchar*>(rgba.data()), 32, 18, QImage::Format_RGBA8888)
-                                    .convertToFormat(QImage::Format_ARGB32))
-                : -2;
+            const QImage shown = wholeFrame(output, frame, QSize(32, 18));
+            return shown.isNull() ? -2 : frameNumberOf(shown);
         };
         EXPECT_EQ(pictureAt(c.pictureDelay + 5), 5);
         EXPECT_EQ(pictureAt(c.pictureDelay + 49), 49);
@@ -688,10 +706,8 @@
         r.audioTrackIndex = -1;
         r.crf = 12;
         FilmExporter::exportFilm(r, {});
-        const std::string rgba = rgbaFrame(output, 13);
-        ASSERT_EQ(rgba.size(), 320u * 180 * 4);
-        const QImage exported = QImage(reinterpret_cast<const uchar*>(rgba.data()), 320, 180, QImage::Format_RGBA8888)
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage exported = wholeFrame(output, 13, QSize(320, 180));
+        ASSERT_FALSE(exported.isNull());
         const bool sideways = rotation % 180 != 0;
         // Turned a quarter, the 90 by 160 picture is 101.25 points wide in the middle of the 320.
         const QRect shown = sideways ? QRect(110, 0, 100, 180) : exported.rect();
